Several FlowLayout tests check only half of the answer. After some line breaks they compare the height but never the positions, after another only the positions, and the row in a real window passes even when it is far too tall. A layout whose measuring and placing disagree could therefore slip through. At the breaks these tests exercise, height and box geometry should both be pinned to exact values. That includes boxes enlarged by their minimum size hint, hidden or taken boxes, and repeated layout at different widths. The existing checks must stay at least as strict.

FlowLayout answers two questions that have to agree: how high it is for a given width, and where each box goes in a rectangle of that width. The parent reserves space from the first answer, and the boxes end up where the second one puts them. If the two disagree, boxes overlap the next widget or leave a blank strip. Several tests here look at just one of the two answers, so a disagreement can pass unnoticed.

The clearest case is the test about height growing per wrap. It asks for the height at 342, 166, 108 and 50 px and stops there, so the boxes are never placed. At 166 px the expected height is 48, for three boxes per line. A layout that returned 48 but put four boxes on the first line when placing would still pass. With the new lines the same width must also give x positions 0, 58 and 116 on both lines, with the second line at y = 28.

That test has a second weakness. Six boxes need 58 * 6 - 8 = 340 px, but the check for a single line uses 342, so an error of one or two pixels in that break is not caught. I add 340, which must still give 20, and 339, which must give 48. I also take 165 and 107, one pixel below the widths for three and two boxes per line. They must give 76 and 160.

The table-driven test does compare both answers, but only once per row and on a fresh layout. heightForWidth() is a question and should move nothing, yet no check there would notice if it moved the boxes. I therefore measure at 1000 px after placing and compare the geometry again. Every row of the table fits on one line at that width, so the height is 20, or 0 when there are no boxes.

In the same test I then place the boxes at 1000 px and again at the row's own width. The result must equal the first placement. This catches anything carried over from an earlier pass, such as a position or line height that is not reset. A window that is dragged wider and narrower does exactly this, so it is worth checking for every row rather than in one special case.

Comparing all boxes at once is now needed in several tests. The loop that collects the geometries currently sits inside the table test, so I move it into Flow as geometries(). The alternative is to repeat the loop or to write one QCOMPARE per box. A single list comparison is shorter, and it also catches a box that nobody thought to check. The tests that build their own host keep separate comparisons, because they do not use Flow.

The test for the tallest item already checks height and geometry at 90 px, where the first line is 30 px high. It does not show that the tall box affects only its own line once the lines change. Two boxes of 40 px with 4 px between them need 84 px, so at 83 px each box stands alone. The height must be 10 + 4 + 30 + 4 + 10 = 58, and the third box starts at y = 48. At 128 px the three boxes share one line of height 30, and the third starts at x = 88.

In the margins test, 120 px is the width at which both boxes just fit, and only the height of 35 is compared there. If placing ignored the right margin or counted it twice, this line would not show it. Placing at 120 px must put the boxes at x = 5 and x = 63, both at y = 6. The new check sits next to the height check, so the arithmetic in the existing comment covers both.

The minimum size hint test has the opposite gap: it checks positions in a 400 px wide rectangle and never asks for a height. Box a is 60 px wide and b is 30, so together they need 98 px. At 98 the height must be 20, and at 97 it must be 48 with b at the start of the second line. A measuring pass that used a smaller width for a would still answer 20 at 97, and the present lines would not notice.

Neither box in that test is taller than 20 px, so nothing shows whether an enlarged height counts for the line. I add a box with a hint of 30 x 20 and a minimum of 10 x 35, followed by a plain one. At 97 px the third box shares the second line with b and makes it 35 px high. The fourth then starts at y = 28 + 35 + 8 = 71, and the total height is 91. With the hint height alone those numbers would be 56 and 76.

For hidden children, the test shows a box again and checks that the height at 120 px becomes 48, but not where the boxes go. Now the shown box must be at x = 58 and the last one at the start of the second line. I also hide the first box, because a hidden box at the start of a line could leave an indent that the earlier check, with hidden boxes in the middle, does not reveal. With all of them hidden the height must be 0.

Taking an item out raises the same question as hiding it, so I add a small test beside it. With three boxes at 120 px, taking the middle one must let the last move up to x = 58 and the height drop to 20. The taken box still belongs to the host but no longer to the layout. I move it to (200, 100) before placing again and check that it stays there. The item is held in a unique_ptr, since takeAt() passes ownership to the caller.

The test in a real window accepts any row height of at least 48 after narrowing. The comparison is meant to show that the parent follows the wrapping, yet a row stretched over the whole 200 px window would satisfy it. The stretch below the row should absorb the spare height, so exact values are justified: 20 at 300 px and 48 at 120 px. I keep the QTRY form, because the layout catches up in the event loop.

The window test also never checks that the row shrinks again. After the first box is hidden three remain, so the row stays at 48 with the last box on the second line. Hiding one more leaves two boxes that need 108 px, and the row must return to 20. All expected values follow from box sizes, spacing and margins, and from the contract that items keep their full preferred size. Nothing depends on fonts or style, so the tests should remain independent of the platform's look.

@@ -54,6 +54,13 @@
     }
     // Places the items in a rectangle of the given width, as the parent would.
     void place(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    // Where the boxes are now, in the order they were added.
+    QList<QRect> geometries() const {
+        QList<QRect> result;
+        for (const Box* b : boxes)
+            result << b->geometry();
+        return result;
+    }
 };
 
 using Rects = QList<QRect>;
@@ -113,10 +120,15 @@
         // width alone. The placement afterwards must agree with it.
         QCOMPARE(f.layout->heightForWidth(width), height);
         f.place(width);
-        Rects got;
-        for (Box* b : f.boxes)
-            got << b->geometry();
-        QCOMPARE(got, rects);
+        QCOMPARE(f.geometries(), rects);
+        // Measuring is only a question, so asking about another width must not move the boxes. At
+        // 1000 px every row of the table fits on a single line.
+        QCOMPARE(f.layout->heightForWidth(1000), widths.isEmpty() ? 0 : 20);
+        QCOMPARE(f.geometries(), rects);
+        // A detour over that single line must leave nothing behind that changes the result.
+        f.place(1000);
+        f.place(width);
+        QCOMPARE(f.geometries(), rects);
     }
 
     void height_grows_by_line_and_spacing_per_wrap() {
@@ -126,6 +138,19 @@
         QCOMPARE(f.layout->heightForWidth(166), 20 + 28);     // 3 per line
         QCOMPARE(f.layout->heightForWidth(108), 20 + 2 * 28); // 2 per line
         QCOMPARE(f.layout->heightForWidth(50), 20 + 5 * 28);  // 1 per line
+        // Six boxes need exactly 340 px. One pixel below a limit the line holds one box less.
+        QCOMPARE(f.layout->heightForWidth(340), 20);
+        QCOMPARE(f.layout->heightForWidth(339), 20 + 28);     // 5 and 1
+        QCOMPARE(f.layout->heightForWidth(165), 20 + 2 * 28); // 2 per line
+        QCOMPARE(f.layout->heightForWidth(107), 20 + 5 * 28); // 1 per line
+        // The boxes have to break where the heights say they do.
+        f.place(166);
+        QCOMPARE(f.geometries(), (Rects{{0, 0, 50, 20}, {58, 0, 50, 20}, {116, 0, 50, 20},
+                                        {0, 28, 50, 20}, {58, 28, 50, 20}, {116, 28, 50, 20}}));
+        f.place(165);
+        QCOMPARE(f.geometries(), (Rects{{0, 0, 50, 20}, {58, 0, 50, 20},
+                                        {0, 28, 50, 20}, {58, 28, 50, 20},
+                                        {0, 56, 50, 20}, {58, 56, 50, 20}}));
     }
 
     void line_height_is_the_tallest_item() {
@@ -145,6 +170,17 @@
         QCOMPARE(a->geometry(), QRect(0, 0, 40, 10)); // shares the top edge of its line
         QCOMPARE(b->geometry(), QRect(44, 0, 40, 30));
         QCOMPARE(c->geometry(), QRect(0, 34, 40, 10));
+        // At 83 px not even two boxes fit, so b raises only its own line: 10 + 4 + 30 + 4 + 10 = 58.
+        QCOMPARE(layout->heightForWidth(83), 58);
+        layout->setGeometry(QRect(0, 0, 83, 58));
+        QCOMPARE(a->geometry(), QRect(0, 0, 40, 10));
+        QCOMPARE(b->geometry(), QRect(0, 14, 40, 30));
+        QCOMPARE(c->geometry(), QRect(0, 48, 40, 10));
+        // 3 * 40 + 2 * 4 = 128 px hold all three, and the line is as high as b.
+        QCOMPARE(layout->heightForWidth(128), 30);
+        layout->setGeometry(QRect(0, 0, 128, 30));
+        QCOMPARE(b->geometry(), QRect(44, 0, 40, 30));
+        QCOMPARE(c->geometry(), QRect(88, 0, 40, 10));
     }
 
     void margins_surround_the_items() {
@@ -152,6 +188,8 @@
         QCOMPARE(f.layout->heightForWidth(200), 6 + 20 + 9);
         // 5 + 50 + 8 + 50 + 7 = 120 fits one line; one pixel less wraps
         QCOMPARE(f.layout->heightForWidth(120), 35);
+        f.place(120);
+        QCOMPARE(f.geometries(), (Rects{{5, 6, 50, 20}, {63, 6, 50, 20}}));
         // The wrapped content is 20 + 8 + 20 = 48 high, between a top margin of 6 and a bottom
         // margin of 9, which makes 63.
         QCOMPARE(f.layout->heightForWidth(119), 6 + 48 + 9);
@@ -175,6 +213,23 @@
         layout->setGeometry(QRect(0, 0, 400, 20));
         QCOMPARE(a->geometry(), QRect(0, 0, 60, 20));
         QCOMPARE(b->geometry(), QRect(68, 0, 30, 20));
+        // The enlarged width also decides where the line breaks: 60 + 8 + 30 = 98 px.
+        QCOMPARE(layout->heightForWidth(98), 20);
+        QCOMPARE(layout->heightForWidth(97), 48);
+        layout->setGeometry(QRect(0, 0, 97, 48));
+        QCOMPARE(a->geometry(), QRect(0, 0, 60, 20));
+        QCOMPARE(b->geometry(), QRect(0, 28, 30, 20));
+        // c is enlarged in height only, to 30 x 35. It shares the second line with b, and d no
+        // longer fits there, so d starts at 28 + 35 + 8 = 71 and the height is 71 + 20 = 91.
+        auto* c = new Box(QSize(30, 20), QSize(10, 35));
+        auto* d = new Box(QSize(30, 20));
+        layout->addWidget(c);
+        layout->addWidget(d);
+        QCOMPARE(layout->heightForWidth(97), 91);
+        layout->setGeometry(QRect(0, 0, 97, 91));
+        QCOMPARE(b->geometry(), QRect(0, 28, 30, 20));
+        QCOMPARE(c->geometry(), QRect(38, 28, 30, 35));
+        QCOMPARE(d->geometry(), QRect(0, 71, 30, 20));
     }
 
     void hidden_children_take_no_room() {
@@ -192,6 +247,32 @@
         f.boxes[2]->show();
         // Three boxes need 166 px, so the one shown again forces a second line.
         QCOMPARE(f.layout->heightForWidth(120), 48);
+        f.place(120);
+        QCOMPARE(f.boxes[0]->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(f.boxes[2]->geometry(), QRect(58, 0, 50, 20));
+        QCOMPARE(f.boxes[3]->geometry(), QRect(0, 28, 50, 20));
+        // Hidden boxes at the start of a line must not indent the ones after them.
+        f.boxes[0]->hide();
+        QCOMPARE(f.layout->heightForWidth(120), 20);
+        f.place(120);
+        QCOMPARE(f.boxes[2]->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(f.boxes[3]->geometry(), QRect(58, 0, 50, 20));
+        // With nothing left to show, the layout is as high as one without items.
+        f.boxes[2]->hide();
+        f.boxes[3]->hide();
+        QCOMPARE(f.layout->heightForWidth(120), 0);
+    }
+
+    void taken_items_leave_no_gap() {
+        Flow f({50, 50, 50});
+        f.place(120);
+        QCOMPARE(f.geometries(), (Rects{{0, 0, 50, 20}, {58, 0, 50, 20}, {0, 28, 50, 20}}));
+        std::unique_ptr<QLayoutItem> taken(f.layout->takeAt(1));
+        // The taken box is still a child of the host, but the layout must not touch it any more.
+        f.boxes[1]->move(200, 100);
+        QCOMPARE(f.layout->heightForWidth(120), 20);
+        f.place(120);
+        QCOMPARE(f.geometries(), (Rects{{0, 0, 50, 20}, {200, 100, 50, 20}, {58, 0, 50, 20}}));
     }
 
     void parent_follows_the_wrapping() {
@@ -216,12 +297,20 @@
         // Layout requests are handled in the event loop, so these comparisons retry until it has
         // caught up. At 300 px the four boxes need 224 and share one line.
         QTRY_COMPARE(boxes[3]->geometry(), QRect(174, 0, 50, 20));
+        QTRY_COMPARE(row->height(), 20);
         window.resize(120, 200);
         QTRY_COMPARE(boxes[3]->geometry(), QRect(58, 28, 50, 20));
-        QTRY_VERIFY(row->height() >= 48);
+        // Exactly two lines: a row that also took spare height from the stretch would be taller.
+        QTRY_COMPARE(row->height(), 48);
         // hiding a child closes the gap once the layout runs again
         boxes[1]->hide();
         QTRY_COMPARE(boxes[2]->geometry(), QRect(58, 0, 50, 20));
+        QTRY_COMPARE(boxes[3]->geometry(), QRect(0, 28, 50, 20));
+        QTRY_COMPARE(row->height(), 48);
+        // The two boxes left share one line, and the row has to give the second line back.
+        boxes[2]->hide();
+        QTRY_COMPARE(boxes[3]->geometry(), QRect(58, 0, 50, 20));
+        QTRY_COMPARE(row->height(), 20);
     }
 
     void minimum_size_and_size_hint() {
